The exit confirmation asks the same question whether the program is idle or busy. Exiting stops nothing first, so a running scan or virus database update can be cut short without the user being told. When a scan or a database update is running, the dialog should say so below the question, with room for the text, and the text should stay correct while the dialog is open. If such work is running when the dialog opens, Enter should choose Cancel. With neither running, the dialog should look and behave as it does today.

The comment at the top of the file states the policy: "Exit" destroys the main window, nothing is saved or stopped first, and worker threads end with the process. That is a reasonable policy for a program whose settings are saved when they change. Its cost is that a scan or a database update in progress can be cut short, and the dialog is the last place where the user could learn this. Today the message label always holds the single sentence "Are you sure you want to close the protection dashboard?".

The window already knows what I need. `scan_running()` is true while `scanner` is set, and `db_updating` is a public flag for the virus database. The database case matters more than it first seems, because the window also checks the database automatically, shortly after the start and then every hour. A user may therefore have an update running that they did not ask for. The cleaner is different: the window holds a `cleaner` pointer but offers no equivalent running state, and I do not want the dialog to guess from a pointer whose meaning I would have to assume. I limit the dialog to the two kinds of work it can name with certainty.

One alternative is to stop the scan or wait for it before closing. That would change the stated exit policy and could make Exit slow, so I leave the exit action as it is and only inform the user. The wording has to stay honest too. For a scan I say that exiting ends it before it is complete. For the database I say that exiting may leave the update unfinished, because I have not checked how the updater behaves when the process goes away.

For the presentation, a second label is the obvious choice, but its appearance would depend on the theme having a rule for a new object name. The existing label already has the name `exit_message`, which the theme probably styles, so I put the notices into that label as further paragraphs, separated by blank lines. With no work running, the joined text is exactly the present question.

The fixed size is the next obstacle. The dialog is 430 by 250 pixels, and two extra paragraphs that wrap at 360 pixels are unlikely to fit in it. A larger constant would either waste space in the idle case or be wrong for some fonts. Instead I measure the label with `heightForWidth` twice, once with the question alone and once with the full text, and add the difference to 250. Any padding from the style sheet is in both measurements, so it cancels out. The style must be applied before measuring, because the dialog has not been shown yet at that point, hence the call to `ensurePolished()`.

Take an idle program first. Under the present lines the label shows the question, the dialog is 430 by 250, and it is centred by those numbers. Under the new lines the list of work is empty, the joined text equals the text already in the label, and `show_unfinished_work` returns before it measures or resizes anything. The dialog stays 430 by 250 and `center_child_window` receives 430 and 250 as before.

Now take a running scan with no database update. Today the user sees the same question in the same 250 pixels. With the change the label continues after a blank line with "A scan is still running. Exiting ends it before it is complete." If a line is 17 pixels high and that paragraph wraps to two lines, the text grows by three lines, or 51 pixels, and the dialog becomes 430 by 301. The centring call then gets 301, because I pass the dialog's own width and height after the resize. With both kinds of work, the scan paragraph comes first and the database paragraph second.

The text must not go stale. The dialog is opened with `show()`, which returns at once, so the window's event processing continues and a scan can finish while the question is still on screen. A dialog that keeps claiming a scan is running would be worse than one that says nothing. I considered refreshing from the code that reacts to the end of a scan, but that would spread the dialog's logic into other files. A `QTimer` owned by the dialog that reads the two states every 500 milliseconds keeps everything here and is destroyed together with the dialog.

Refreshing raises one usability question: buttons that jump just as the user clicks. If the dialog shrank when a scan finished, Exit and Cancel would move up under the pointer. So while the dialog is open its height only grows, through the `qMax` with the current height, and the freed space simply remains. Growth is still needed when an update starts in the meantime, since clipped text would be worse than a small shift. I do not centre the dialog again in that case, because the user may have moved it.

The keyboard matters as well. Push buttons in a `QDialog` are auto-default, and Exit is placed before Cancel, so Enter probably chooses Exit today. That is convenient when idle but too easy when work would be lost. If work is running at the moment of opening, I make Cancel the default and give it the focus. Both calls are needed, because an auto-default button that has the focus takes over the default role. I do not move the focus later on a refresh, as this would pull it away from a button the user has already selected.

Lifetimes are straightforward. The timer's callback uses the dialog as its context object and captures the window, the dialog and the label. The label lives inside the dialog, so the callback cannot run after either of them is gone. The window is reached through `this`, as the Exit connection already does.

A test should pin down the idle case first: the exact question and a size of 430 by 250. With `db_updating` set before `exit_app()`, it should expect the database sentence, a height above 250 and Cancel as the default button. Clearing the flag and letting the timer fire should bring back the plain question at an unchanged height. Setting the flag after an idle opening should add the sentence and increase the height, without moving the focus.

@@ -1,17 +1,64 @@
 // Logout: a small confirmation dialog of our own; "Exit" destroys the main window, which ends the
 // program. Nothing is saved or stopped first: settings are saved when they change, and worker and
-// monitor threads end with the process.
+// monitor threads end with the process. That can cut a running scan or database update short, so
+// the dialog names such work and keeps the text current while it is open.
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/theme.h"
 #include "app/velmora_secure.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int EXIT_WIDTH = 430;
+constexpr int EXIT_HEIGHT = 250;  // with the question alone
+constexpr int EXIT_TEXT_WIDTH = 360;
+constexpr int EXIT_REFRESH_MS = 500;
+
+QString exit_question() {
+    return QStringLiteral("Are you sure you want to close the protection dashboard?");
+}
+
+// One paragraph for each kind of running work that exiting can cut short; empty when there is none.
+QStringList unfinished_work(const VelmoraSecure& window) {
+    QStringList work;
+    if (window.scan_running()) {
+        work << QStringLiteral("A scan is still running. Exiting ends it before it is complete.");
+    }
+    if (window.db_updating) {
+        work << QStringLiteral("The virus database is still being updated. "
+                               "Exiting may leave the update unfinished.");
+    }
+    return work;
+}
+
+// Shows the question followed by `work` and makes the dialog tall enough for it. The dialog never
+// shrinks here: its buttons would move under the pointer when a scan ends.
+void show_unfinished_work(QDialog* dialog, QLabel* message, const QStringList& work) {
+    QStringList paragraphs{exit_question()};
+    paragraphs += work;
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    if (message->text() == text) {
+        return;
+    }
+    // The style sheet's font must be in place before the text is measured.
+    message->ensurePolished();
+    message->setText(exit_question());
+    const int question_height = message->heightForWidth(EXIT_TEXT_WIDTH);
+    message->setText(text);
+    const int extra = message->heightForWidth(EXIT_TEXT_WIDTH) - question_height;
+    dialog->setFixedSize(EXIT_WIDTH, qMax(dialog->height(), EXIT_HEIGHT + extra));
+}
+
+}  // namespace
 
 // While exit_dialog is set, a further call only raises that dialog instead of building a second
 // one.
@@ -64,13 +111,13 @@
     heading_row->addWidget(heading, 1, Qt::AlignVCenter);
     column->addLayout(heading_row);
 
-    auto* message =
-        new QLabel(QStringLiteral("Are you sure you want to close the protection dashboard?"), body);
+    const QStringList work = unfinished_work(*this);
+    auto* message = new QLabel(exit_question(), body);
     message->setObjectName(QStringLiteral("exit_message"));
     message->setWordWrap(true);
     // The body is 428 pixels wide: 430 less the two one-pixel margins. Of that, 25 go to the row's
     // left margin and 360 to the text, leaving 43 for the stretch.
-    message->setFixedWidth(360);
+    message->setFixedWidth(EXIT_TEXT_WIDTH);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* message_row = new QHBoxLayout();
     message_row->setContentsMargins(25, 14, 0, 20);
@@ -89,6 +136,12 @@
     auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), body);
     cancel_button->setObjectName(QStringLiteral("exit_cancel"));
     set_variant(cancel_button, "Ghost");
+    // With work running, Enter chooses "Cancel". The focus is needed too: a focused auto-default
+    // button takes over from the default one.
+    if (!work.isEmpty()) {
+        cancel_button->setDefault(true);
+        cancel_button->setFocus();
+    }
     actions->addWidget(exit_button);
     actions->addWidget(cancel_button);
     column->addLayout(actions);
@@ -99,15 +152,24 @@
     // the connection to the window's lifetime.
     connect(exit_button, &QPushButton::clicked, this, [this] { close(); });
 
-    // The same 430 by 250 size is passed to center_child_window, so the dialog is placed by the
-    // size it really has.
-    dialog->setFixedSize(430, 250);
-    center_child_window(dialog, 430, 250);
+    // The dialog starts at the size for the question alone and grows when work is listed. The
+    // resulting size is passed to center_child_window, so the dialog is placed by the size it
+    // really has.
+    dialog->setFixedSize(EXIT_WIDTH, EXIT_HEIGHT);
+    show_unfinished_work(dialog, message, work);
+    center_child_window(dialog, dialog->width(), dialog->height());
     // show() returns at once. ApplicationModal keeps the other windows from taking input while the
     // dialog is open.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+
+    // Work can end or start while the question is open. The timer belongs to the dialog and goes
+    // with it.
+    auto* refresh = new QTimer(dialog);
+    connect(refresh, &QTimer::timeout, dialog,
+            [this, dialog, message] { show_unfinished_work(dialog, message, unfinished_work(*this)); });
+    refresh->start(EXIT_REFRESH_MS);
 }
 
 }  // namespace velmora
